A thread's kind of setting and its value are stored in two steps, and the worker reads them in two steps without checking that they belong together. If a setter of a different kind runs at that moment, the device can be sent the previous number as the new setting, for example an old brightness as the speed. If interruption is requested then, that wrong write is not corrected.

Every call to the device should use a kind and value from the same setter call. A store caught halfway should be waited for rather than cost an extra pair.

The class passes lighting values from the GUI thread to a worker without a lock. Today `store` assigns `m_kind`, then `m_value`, and then raises `m_stores`. On the other side, `write` loads `m_value` first and `m_kind` afterwards, in the `switch`. Each of these is atomic on its own, but nothing ties the two loads together, so a setter that runs between them, or that is itself only half done, can leave the worker with a mixed pair.

Suppose the object holds a brightness of 80 and `setSpeed(3)` is called while a call to the device is being prepared. Under the present order, `write` may load 80 from `m_value`, the setter may then complete, and `m_kind.load()` returns `Speed`. The device is told to use speed 80. The same happens if the worker reads both members after `m_kind = kind` but before `m_value = value`. With a colour as the older value it is worse: red alone is 0xFF0000, which would arrive as a speed of 16711680.

Because the setter writes the kind first and the worker reads the value first, the mixture always has the same form: an old value under a newer kind. Usually it is corrected soon afterwards, because the count noted by `run` no longer matches and another pair goes out with the right value. That correction is not guaranteed, though. The comparison at the end of the loop also returns when `isInterruptionRequested()` is true, so a wrong value sent just before the thread is stopped can be the last thing the device hears.

In the program, the threaded lighting writer gives each of its four threads a single kind, so it probably never runs into this. But the class offers all four setters on one object and stores the kind per call, and the header allows the setters to run during a run. The guarantee should therefore come from this class and not from how one caller divides the work.

The count that already exists can carry the missing information. If a setter raises `m_stores` before it touches kind and value and raises it again afterwards, an odd count means a store is under way and an even count means the two belong together. A reader takes an even count, loads kind and value, and looks at the count again. If the count has not moved, no setter has touched either member in between. If it has moved, the reader tries again. This works because the setters all run on the GUI thread; two setters running at once could make the count even while one of them is still working.

I considered packing kind and value into one atomic word, but the value already uses all 32 bits: a speed of -1 is stored as 0xFFFFFFFF, so there is no room for the kind. A wider atomic or a mutex would be a new member, and that changes the class declaration for something the existing members can do. Swapping the order of the two loads would not help either, since it only changes which mixture can occur. For the same reason, the reading logic goes into file-local functions that take the atomics by reference, which leaves `write` and `store` with their declared signatures.

With the earlier example, the new order gives a clean result. Say the count is 8 with brightness 80 stored, and `setSpeed(3)` runs between the two loads. The count is then 10, the second look at it does not match 8, and the pair is discarded and read again as `Speed` and 3. If the setter is only halfway through, the count is 9 and the reader waits until it reaches 10. The device gets either brightness 80 or speed 3, and never a speed of 80.

`run` also has to note a settled count. If it noted 9, the comparison at the end would see 10 and send a further pair, even though the call had already waited for that store and used its value. Waiting for 10 before noting it avoids that. A store that begins after the count is noted still shows as a difference and still brings one more pair, so the latest value is not lost. The count is still noted before the controller is checked, so a thread without a controller does not restart endlessly.

The wait itself must be safe. A store under way consists of two assignments on the GUI thread, so `yieldCurrentThread()` is enough, and a pause through `ProgramTime` would wrongly put it on the clock that tests control. `finish` cannot deadlock with it: while the GUI thread sits in `wait()`, it is not inside a setter, so the count is even. The finished handler runs on the object's own thread, which is also where the setters run, so the count it compares is never odd.

The count now advances by two for each store. It is compared for equality and checked for parity, and both survive the wrap of an unsigned 32-bit number from 4294967295 to 0. The default sequentially consistent operations on the atomics give the ordering this scheme needs, so no explicit memory order is required.

A test can alternate `setSpeed` and `setBrightness` on one running thread, with speeds and brightnesses taken from ranges that do not overlap, and check that neither device setter receives a number from the other range. It should also check that the last stored value is the last one written. Such a test cannot force the exact interleaving, so it needs many rounds. The existing behaviour for a single kind, including two calls with `kPairGapMs` between them, should hold unchanged.

@@ -1,17 +1,59 @@
 /*
  * Writes the latest stored value in pairs from a worker thread, with atomics in place of a lock. A
- * setter replaces kind and value and then raises the store count; run notes that count before it
- * reads the value, so a store that slips in between shows as a difference and brings one more
- * pair. The finished handler covers a store that arrives after run's last comparison.
+ * setter raises the store count, replaces kind and value and raises the count again, so an odd
+ * count marks a store under way. Kind and value are read between two looks at the same even
+ * count, so the kind of one store is never joined to the value of another. run notes the count
+ * before it reads the value, so a store that slips in between shows as a difference and brings
+ * one more pair. The finished handler covers a store that arrives after run's last comparison.
+ */
+/*
+ * The scheme rests on a single storing thread: two setters at once could make the count even
+ * while one of them is still replacing kind and value.
  */
 #include "pages/lighting/VX48G2RgbThread.h"
 
 #include "platform/ProgramTime.h"
 
+namespace {
+
+// What one setter call stored: the value and the kind of setting it is meant for.
+struct StoredTask {
+    int kind;
+    std::uint32_t value;
+};
+
+// The store count once no store is under way. A store lasts two assignments on the setters'
+// thread, so yielding is wait enough and the program's clock has no part in it.
+std::uint32_t settledCount(const std::atomic<std::uint32_t>& stores)
+{
+    std::uint32_t count = stores.load();
+    while (count % 2 != 0) {
+        QThread::yieldCurrentThread();
+        count = stores.load();
+    }
+    return count;
+}
+
+// Reads kind and value, again if need be, until both come from the same setter call.
+StoredTask readTask(const std::atomic<std::uint32_t>& stores, const std::atomic<int>& kind,
+                    const std::atomic<std::uint32_t>& value)
+{
+    for (;;) {
+        const std::uint32_t before = settledCount(stores);
+        const StoredTask task{kind.load(), value.load()};
+        // An unmoved count means that no setter touched either of them meanwhile.
+        if (stores.load() == before)
+            return task;
+    }
+}
+
+}  // namespace
+
 VX48G2RgbThread::VX48G2RgbThread(QObject* parent)
     : QThread(parent)
 {
-    // A value stored while the run was ending goes out with a run of its own.
+    // A value stored while the run was ending goes out with a run of its own. The handler runs on
+    // the setters' thread, so it never finds a store under way.
     connect(this, &QThread::finished, this, [this] {
         if (m_stores != m_storesWritten && !isInterruptionRequested())
             start(priority());
@@ -34,9 +76,11 @@
 
 void VX48G2RgbThread::store(TaskKind kind, std::uint32_t value)
 {
+    // Odd from here on: a run that looks now waits instead of pairing old with new.
+    ++m_stores;
     m_kind = kind;
     m_value = value;
-    // Raised last, so that a run which sees the new count also finds the new value.
+    // Even again, so that a run which sees the new count also finds the new kind and value.
     ++m_stores;
 }
 
@@ -65,9 +109,10 @@
 
 void VX48G2RgbThread::write(Controller& controller) const
 {
-    // Loaded once, so that the three components unpacked below belong to the same colour.
-    const std::uint32_t value = m_value;
-    switch (m_kind.load()) {
+    // Read once and together, so that the value is sent as the kind it was stored for and the
+    // three components unpacked below belong to the same colour.
+    const auto [kind, value] = readTask(m_stores, m_kind, m_value);
+    switch (kind) {
     case Pattern:
         controller.setLEDPattern(static_cast<KYTSDK::Device::Controller::KytLEDPattern>(value));
         break;
@@ -93,7 +138,9 @@
         for (int call = 0; call < 2; ++call) {
             if (call == 1)
                 ProgramTime::current().pause(kPairGapMs);
-            m_storesWritten = m_stores.load();
+            // Settled, so that a store caught halfway, whose value this call still reads, does not
+            // bring another pair.
+            m_storesWritten = settledCount(m_stores);
             Controller* controller = m_controller;
             // The count is already noted here, so the finished handler does not restart the thread
             // over and over while there is no controller.
